The test of failed saves and deletes misses some things a user does after the failure message. Also cover saving again after a failed add from the bottom record, saving a failed add under another last name, and answering no when a failed delete asks again.

The add that starts from the bottom record fails, and its retry keys are then Esc, "a" and "np", so that case only shows that an abandoned add leaves nothing behind. It does not save from there. The delete is similar: its retry presses Enter and types "y", so it goes through with the second question and does not refuse it. Both leave a path where leftovers of the failed attempt could meet a different next step.

I add these paths as further `Retry` entries, because each entry is data that the existing loop probably runs through every failing write and sync. A separate test would have to repeat that machinery. The new entries reuse the key scripts of `bottom`, `add` and `del`, so the change that fails is the same as before and only what follows the message differs. That also means the loop's lower limits on how many attempts must fail should hold without adjustment.

The expected counts follow from what the user asks for. With `bottom.keys`, the present retry expects 2 records, 2 of them live; pressing Ctrl-End instead must give 3 and 3, since the new record is stored once. The add saved under another last name also expects 3 and 3: a second copy under the first name would show up as a fourth record. For the delete, Enter and "y" expect 2 records with 1 live, while Enter and "n" expect 2 and 2, because a refused question must not complete the delete that failed earlier.

I do not pin the exact last name that results from Tab and "B". It depends on how the field editor treats a first typed character, which is not what these cases are about. The counts, together with the loop's check of the files, which still has to be confirmed to cover both indexes here, should be enough to catch a record stored twice or lost. I leave `shownAtEnd` unset in the new entries, since they are about what is stored and not about the record on the screen.

@@ -56,6 +56,17 @@
     bottom.retry.Press(testing::key::kEsc).Type("a").Type("np");  // and back to the one before
     bottom.shownAtEnd = {"Jones", "Zz33"};
     retries.push_back(bottom);
+    // Or the add from the bottom is tried again, and stored.
+    Retry again{"an add from the bottom", {}, {}, "Record not saved: ", 3, 3};
+    again.keys = bottom.keys;
+    again.retry.Press(kCtrlEnd);
+    retries.push_back(again);
+    // Or the new record gets another last name before it is tried again: one record is
+    // stored, not one for each name.
+    Retry renamed{"an add, then under another name", {}, {}, "Record not saved: ", 3, 3};
+    renamed.keys = add.keys;
+    renamed.retry.Press(testing::key::kTab).Type("B").Press(kCtrlEnd);
+    retries.push_back(renamed);
     // Bob Jones, the first in last-name order, gets another last name.
     Retry edit{"an edit of a key", {}, {}, "Record not saved: ", 2, 2};
     edit.keys.Press(kEnter).Type("de").Press(testing::key::kTab).Type("A").Press(kCtrlEnd);
@@ -78,6 +89,11 @@
     del.keys.Press(kEnter).Type("dd").Type("y");
     del.retry.Press(kEnter).Type("y");  // the pull-down is back on Delete
     retries.push_back(del);
+    // Or the user answers no when asked again: the failed delete is not carried out later.
+    Retry declined{"a delete, then declined", {}, {}, "Not deleted: ", 2, 2};
+    declined.keys = del.keys;
+    declined.retry.Press(kEnter).Type("n");
+    retries.push_back(declined);
   }
   // Each write of the change in turn, and each sync, is the one that fails.
   struct Fault {
